While the program looks for its own new version right after the start, the "Check For Update..." item in the Help menu stays available. Choosing it then runs a second check beside the first, and the user may be asked the same question twice. The item should be unavailable while such a check is under way, whether the menu or the start began it, and a menu built meanwhile should show that too. Only one check should run at a time. Afterwards the item should be available again, provided the program has a web address.

The program checks for its own update from two places. CheckForUpdate1Click runs CheckForUpdateOnThread(true) on a new thread, and RunStartUpdateCheck runs CheckForUpdateOnThread(false) on another one. Only the first tells the menu anything: its thread sets the item's Enabled to false through CallOnMainThread, and a small local struct sets it back when the thread's work ends. The quiet check goes straight to CheckForUpdateOnThread and never touches the item.

The cause is that the disabling belongs to the click handler and not to the check. The handler uses the item's Enabled field as its only record that something is running, so nobody else can ask whether a check is under way. RunStartUpdateCheck looks at its own Pending flag, at UpdateCheckDue and at HasWebAddress, and none of these knows about a check begun from the menu.

Take a program with a web address whose quiet check is due, on a slow site. After the window appears, CheckForUpdate(false) runs on its thread and the item's Enabled is still true. If the user chooses the item, CheckForUpdate(true) starts on a second thread while the first is still waiting. Both look at the same version information, so both may find the new version and offer it. With the new behaviour Enabled becomes false before the quiet thread starts, and a direct call of the handler returns without starting anything.

The reverse order is rarer but possible: the user chooses the item before the start's check gets its turn. LastUpdate is only set after CheckForUpdate returns, so UpdateCheckDue can still be true at that moment, and today a second check starts. I want the quiet one to give way here. Its Pending flag has already been cleared by std::exchange, so it does not come back later in the same start. That is fine, because the user's own check is the more informative of the two, and if it does not count as done, the next start finds the quiet check due again.

So I keep one boolean for the whole program, UpdateCheckRunning, in the same function-static form as LoopEnded and MessageDialogInstalled. Both entry points go through BeginUpdateCheck, which returns when the flag is set and otherwise sets it and starts the thread. I prefer this to copying the disabling into RunStartUpdateCheck: two copies would still allow two checks, and whichever finished first would enable the item while the other was running.

The flag is set on the main thread before the thread exists, whereas the click handler today disables the item from inside the new thread. Setting it early closes the short interval in which a second click could get through. It also means the quiet check does not have to wait for a main-thread call before it contacts the site. The menu handler runs on the main thread, and the start's check is probably always called there too, since it comes from the message loop.

Clearing the flag belongs at the end of CheckForUpdateOnThread, in a local struct whose destructor makes the main-thread call. This keeps the idea of the present TEnableAgain: it runs after LastUpdate has been recorded, and also when CheckForUpdate throws. A check cut short by the program's end takes the same path, so it makes one main-thread call that a cancelled quiet check does not make today. The end of the frame already has to serve such calls from the menu's thread, so I expect no new way to hang.

Setting the flag early has one cost: if the thread cannot be started, nothing would ever clear it, and the item would stay disabled until the program ends. Today that cannot happen, because the disabling is part of the thread's own work. BeginUpdateCheck therefore catches an exception from RunInNewThread, clears the flag and rethrows, so the caller sees the same failure as before. It takes a plain function pointer, which is enough because both checks are lambdas without captures.

Reaching the item needs some care. CheckForUpdate1 is a private member of TCommonMenu, so a free helper in this file cannot read it, while AddCommonMenuItems is a friend and can. Rather than widen the class, I let AddCommonMenuItems install a small function that refreshes the item, in the same hook style as GlobalOptionsWindowHook. The function looks the pointer up at every call, so it finds null when the item has gone with its window and simply does nothing. That keeps the protection TKeptMenuItem gives.

The same function sets the initial state. Today a new item gets Enabled = HasWeb, which would be wrong for a menu built while a check is running. With the refresh called right after the item is made, the value is HasWebAddress() && !UpdateCheckRunning(): false during a check, and the same as today otherwise. A program without a web address keeps a disabled item in both cases, also after a check ends. The name, caption and handler of the item are unchanged.

Callers notice little. CheckForUpdate1Click keeps its signature and still returns at once; the differences are that the item is already disabled when it returns, and that a call during another check is ignored. CommonForm and AddCommonMenuItems are called exactly as before. Neither the period nor the rule for recording LastUpdate changes, so the options file holds the same values.

A test should hold a quiet check open with a slow answer and verify that the item is disabled, that calling the handler produces no second request, and that the item is enabled again once the check ends. It should also build a second menu during the check and expect a disabled item there, which becomes enabled afterwards. A third case begins with the menu's check and lets the start's check come due meanwhile, expecting a single request. Destroying the window during a check is worth keeping as a case, since the refresh must then find no item.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -116,6 +117,25 @@
     return Installed;
 }
 
+// Whether a check for the program's own update is under way, begun by the menu
+// or by the start. For the main thread.
+bool& UpdateCheckRunning() {
+    static bool Running = false;
+    return Running;
+}
+
+// Brings the menu's update item up to date. AddCommonMenuItems sets it: the
+// item is the common menu's own.
+std::function<void()>& UpdateItemRefresher() {
+    static std::function<void()> Refresher;
+    return Refresher;
+}
+
+void SetUpdateCheckRunning(bool Running) {
+    UpdateCheckRunning() = Running;
+    if (UpdateItemRefresher()) UpdateItemRefresher()();
+}
+
 TGlobalOptionsWindow& GlobalOptionsWindowHook() {
     static TGlobalOptionsWindow Hook;
     return Hook;
@@ -183,8 +203,29 @@
 // once per period, not at every start; one cut short by the program's end did not run. The
 // menu's check counts only when it compared the versions.
 void CheckForUpdateOnThread(bool Verbose) {
+    // Runs last, also when the check throws: another check may begin.
+    struct TCheckEnd {
+        ~TCheckEnd() {
+            CallOnMainThread([] { SetUpdateCheckRunning(false); });
+        }
+    } CheckEnd;
     const TUpdateCheck Result = CheckForUpdate(Verbose);
     if (Result == ucCompared || (!Verbose && Result == ucFailed)) CallOnMainThread([] { LastUpdate() = LocalNow(); });
+}
+
+// Runs Check (a call of CheckForUpdateOnThread) on a thread of its own, unless
+// a check is under way: two at once could ask the user the same question twice.
+// For the main thread.
+void BeginUpdateCheck(void (*Check)()) {
+    if (UpdateCheckRunning()) return;
+    SetUpdateCheckRunning(true);
+    try {
+        RunInNewThread(Check);
+    } catch (...) {
+        // Without its thread the check never ends by itself.
+        SetUpdateCheckRunning(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -327,21 +368,7 @@
 }
 
 void TCommonMenu::CheckForUpdate1Click(TObject*) {
-    // The item is looked up on the main thread each time: it may have gone
-    // with its window meanwhile.
-    RunInNewThread([] {
-        auto SetEnabled = [](bool Enabled) {
-            CallOnMainThread([Enabled] {
-                if (TMenuItem* Item = CommonMenu().CheckForUpdate1) Item->Enabled = Enabled && HasWebAddress();
-            });
-        };
-        SetEnabled(false);
-        struct TEnableAgain {
-            decltype(SetEnabled)& Set;
-            ~TEnableAgain() { Set(true); }
-        } EnableAgain{SetEnabled};
-        CheckForUpdateOnThread(true);
-    });
+    BeginUpdateCheck([] { CheckForUpdateOnThread(true); });
 }
 
 void TCommonMenu::AboutClick(TObject*) {
@@ -388,8 +415,14 @@
         AddItem(Help, "Parameters1", "View Parameters...", &TCommonMenu::Parameters1Click);
         AddItem(Help, {}, "-");
         AddItem<TKeptMenuItem>(Help, "CheckForUpdate1", "Check For Update...", &TCommonMenu::CheckForUpdate1Click, 0,
-                               C.CheckForUpdate1)
-            ->Enabled = HasWeb;
+                               C.CheckForUpdate1);
+        // The item is looked up each time: it may have gone with its window meanwhile.
+        UpdateItemRefresher() = [] {
+            if (TMenuItem* Item = CommonMenu().CheckForUpdate1)
+                Item->Enabled = HasWebAddress() && !UpdateCheckRunning();
+        };
+        // A check may be under way already.
+        UpdateItemRefresher()();
         AddItem(Help, "About", "About...", &TCommonMenu::AboutClick);
     }
 }
@@ -599,8 +632,9 @@
     if (Start != Check.Start || !std::exchange(Check.Pending, false)) return;
     if (UpdateCheckDue(LocalNow()) && HasWebAddress()) {
         // On a thread of its own, as from the menu: the window stays answering
-        // while the web site is slow.
-        RunInNewThread([] { CheckForUpdateOnThread(false); });
+        // while the web site is slow. A check the user has begun meanwhile
+        // takes the place of this one.
+        BeginUpdateCheck([] { CheckForUpdateOnThread(false); });
     }
 }
 
